When a journal line is replayed, putting an entry takes three separate `KeyIndex` calls. `applyLine` has to look the key up, add a child if there is none, and then remember to record that child under its key. If the last step is forgotten, the index silently goes out of step with the root. Make `KeyIndex` responsible for keeping the two together, with replay results unchanged.

For a put, `applyLine` currently calls `index.find(change.key)`. If that gives an element, it strips the attributes in a loop. If not, it calls `index.add()` and then `index.remember(change.key, entry)`. The comment inside `add` admits the weakness: the new child is not in `entries_` until the caller records it. `remove`, by contrast, takes a key and does its own bookkeeping. So half of the rule that `entries_` mirrors the children of `root_` lives outside the class that owns both. The comment on `remember` also allows for an element just given its key, yet `applyLine` only passes it one it has just added.

I want one member, `clearedEntry(key)`, that returns an element ready to receive the new attribute list. It replaces `find`, `add` and `remember`, so a child can no longer be added without being recorded. Inside, `entries_.try_emplace(key, nullptr)` says whether the key is new. If it is, the null is replaced at once by the result of `root_.addChild(childName_)`. Otherwise the existing element loses its attributes and keeps its place. The put path also goes from two map lookups for a new key, one in `find` and one in `entries_[key]`, to a single one.

I considered merging only `add` and `remember`, but `applyLine` would still branch on whether the entry exists, and that question belongs to the index. Moving the attribute assignment into `KeyIndex` as well would go further than needed. The last-to-first loop is about the order in which `setAttribute` builds a list, not about keys, so it stays in `applyLine`.

Take a root that holds one entry with name "a" and size "1", and a put giving name "a" and size "2". Today `find` returns that element, the loop empties it and the two attributes are set. With `clearedEntry`, `try_emplace` reports that the key was already there, the same element is emptied, and the same two attributes are set. For a put with key "b" on that root, `find` gives null today, so a child is added and stored under "b". The new code inserts "b", adds the child and stores it in the same slot. The null value exists only while `addChild` runs, and nothing looks the key up in between. When the root holds a key twice, the recorded element is still the one that gets updated, and this path leaves `duplicates_` alone.

`RecycleBin` replays its journal into an index root and needs no change, because the signature and outcome of `replay` are the same. A useful test puts a key that is not in the root twice and expects one child carrying the second attribute list. Another puts a new key and deletes it in the same transaction, and expects it to be gone. Both depend on a new child being recorded as soon as it is added.

@@ -120,17 +120,18 @@
         }
     }
 
-    XmlElement* find(const std::string& key) const {
-        auto it = entries_.find(key);
-        return it == entries_.end() ? nullptr : it->second;
-    }
-
-    XmlElement* add() {
-        // The new child has no key yet; applyLine records it with remember.
-        return root_.addChild(childName_);
-    }
-    /// Records that `entry` (new, or just given its key) is the first entry with `key`.
-    void remember(const std::string& key, XmlElement* entry) { entries_[key] = entry; }
+    /// The entry for `key` without any attributes, ready to be given its new list (which must
+    /// hold the key again). An existing entry keeps its place among the children; when there is
+    /// none, a child is added and recorded under `key`.
+    XmlElement* clearedEntry(const std::string& key) {
+        auto [it, isNew] = entries_.try_emplace(key, nullptr);
+        if (isNew) {
+            it->second = root_.addChild(childName_);
+        } else {
+            while (XmlAttribute* a = it->second->firstAttribute()) it->second->removeAttribute(a);
+        }
+        return it->second;
+    }
 
     void remove(const std::string& key) {
         auto it = entries_.find(key);
@@ -179,14 +180,7 @@
             index.remove(change.key);
             continue;
         }
-        XmlElement* entry = index.find(change.key);
-        // An existing entry keeps its place in the list; only its attributes are replaced.
-        if (entry) {
-            while (XmlAttribute* a = entry->firstAttribute()) entry->removeAttribute(a);
-        } else {
-            entry = index.add();
-            index.remember(change.key, entry);
-        }
+        XmlElement* entry = index.clearedEntry(change.key);
         // Set last to first: each new attribute goes to the front, so the list order comes back.
         for (auto it = change.attributes.rbegin(); it != change.attributes.rend(); ++it)
             entry->setAttribute(it->first, it->second);
